The checks of what Peak answers rest on square waves, which hold very few distinct sample values. A frame that is lost, or counted in the wrong bucket, can therefore go unnoticed. They also need sox, so a machine without it checks no sample value, and the full read in the cancellation test only compares a frame count. Please check Peak exactly against irregular sample data that the tests make themselves, at 8, 16, 24 and 32 bits, in one to three channels, and for a sound long enough for several levels. Hold the truncated files and that full read to their own samples too.

The checks on Peak compare a range with amplitudes worked out by hand. For the file cut inside frame 1000, the expectation is that channel 0 over frames 0 to 1000 spans -16384 to 16384 with a tolerance of 1. For the data chunk with the false length, channel 1 over 4000 frames has to span -8192 to 8192. Both numbers are right, but they say little about individual frames.

The weakness is the signal. A square wave has one high and one low value per channel, and each is repeated for a whole half period. If the reader dropped frame 500 of the cut file, or put it in the neighbouring bucket, the range over 0 to 1000 would still be -16384 to 16384. The check would pass although the summary was wrong.

The second weakness is the dependence on an external program. The checks on amplitudes belong to the SoxPeaks fixture, which skips its tests when sox is not installed. The tests in the plain WavePeaks suite need no sox, but the one about stopping a read shows how far they go: for its full read it expects Problem::None and 100000 frames, and it never asks for a peak.

What I want is a second, very simple implementation of the question that Peak answers, run over data where nearly every sample differs. The header of CWavePeaks defines the answer precisely enough. Peak gives the lowest and highest sample of the finest buckets that cover the span, and coarser levels are only a way to get there faster. A plain loop over the samples can therefore predict the result with no tolerance.

ExpectPeaksOf is that loop. It takes the 16-bit samples and the summary, rounds the start of a span down to a multiple of FramesPerBucket, rounds its end up, and cuts the end at Frames. Then it searches each channel for the minimum and maximum. It takes the bucket size from the summary instead of repeating the rule that chooses it, because that rule is not what these checks are about, and a copy of it would only be one more thing to keep in step.

The spans need to vary in length and alignment. The length starts at the whole sound and shrinks to two thirds each time until it would be 0, so the last length tried is 1. Each length is tried at the start, in the middle and at the end. For 1000 frames the second length is 666, with starts at 0, 167 and 334. Halving would be simpler, but for sounds whose frame count has many factors of two it would keep returning to aligned spans, which are the easy case for levels of buckets.

The end of the sound deserves a concrete example. With 1200000 frames and buckets of 256, the last bucket starts at frame 1199872 and holds only 128 frames. A span of length 1 at the end starts at frame 1199999. The loop rounds this down to 1199872, and the end would round up to 1200128 but is limited to 1200000. So the expected range comes from exactly those 128 frames, which is what a partly filled last bucket has to give.

For the data I use std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, so the samples are the same on every run and every platform, and a failure can be repeated. BankBuilder::Pattern is also deterministic, but it promises nothing about how soon its bytes repeat. If the pattern repeated within a bucket, all buckets would have the same range, and a misplaced bucket would not show. For the long sound in particular I do not want to depend on that.

Sample depth needs a way to write the same samples in four forms. AtDepth puts zero bytes below the 16-bit value for 24 and 32 bits, and for 8 bits it keeps the high byte and flips its top bit, since 8-bit wave samples are unsigned. The value 0x1234 becomes the bytes 00 34 12 at 24 bits. Scaling that back to 16 bits gives 4660 whether the reader truncates or rounds, so the check does not fix a choice that the class leaves open.

At 8 bits the low byte is lost, so the expectation has to lose it as well. The test clears the low byte of every sample before it uses them for both the file and the comparison. The same 0x1234 is then 0x1200, which is 4608. The file holds 0x92, and (146 - 128) * 256 is 4608 again. This relies on 8-bit samples being steps of 256 after scaling. That is the natural reading of scaling to 16 bits, and it lets the comparison stay exact here too.

The depth test runs one, two and three channels at each of the four depths, with 5000 frames. Having more than one channel matters because the ranges of a bucket lie side by side, and noise gives each channel its own values, so a mixed-up channel index shows at once. The files are built by BankBuilder::Wave, which writes the plain 44-byte header, and read through a QBuffer. That also means no external program and no temporary file are involved. The 24-bit and 32-bit cases thereby cover the plain header form for those depths.

The long test has one channel of 1200000 frames. It first confirms that the finest bucket is kMaxFinestBucket and that there are at least three levels, because without those the comparison could pass without going through a coarse level at all. The cost stays modest: the span lengths add up to roughly three times the sound, and there are three starts for each, so the plain loop makes about 10.8 million sample visits.

The existing tests gain from the same comparison. In the truncation test the samples are simply the bytes from dataAt onwards, so both the cut file and the one with the false length can be held to them, and the amplitude checks remain beside the new ones. In the cancellation test I keep the pattern in a variable so that the full read can be compared with it. Here Pattern is good enough, because the point is that a read with a cancel check that always answers false gives the real samples.

Two guards keep the helper honest. It requires a positive bucket size before it divides by it, and it requires the sample array to be at least as long as the frames the summary claims, so a wrong frame count fails as an assertion and does not read past the array. With 0 frames it would compare nothing, which is why the frame count is checked before every call. Each comparison also carries a trace with the channel and the span, because a bare pair of numbers out of noise would tell nobody where to look.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -79,6 +83,63 @@
 void ExpectRange(const CWavePeaks::Range& range, int low, int high, int tolerance) {
     EXPECT_NEAR(range.min, low, tolerance);
     EXPECT_NEAR(range.max, high, tolerance);
+}
+
+// Irregular 16-bit samples, the same on every run, so that a frame left out
+// or put in the wrong bucket shows in some range.
+QByteArray Noise(int samples) {
+    std::mt19937 generator(1);
+    QByteArray bytes(qsizetype{samples} * 2, '\0');
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        BankBuilder::Put16(bytes, at, static_cast<quint16>(generator() & 0xFFFFU));
+    }
+    return bytes;
+}
+
+// 16-bit samples as a file of the given depth holds them: above zero bytes
+// at 24 and 32 bits, the high byte alone and unsigned at 8 bits.
+QByteArray AtDepth(const QByteArray& samples, int bits) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < samples.size(); at += 2) {
+        if (bits == 8) {
+            bytes.append(static_cast<char>(samples.at(at + 1) ^ 0x80));
+        } else {
+            bytes.append(bits / 8 - 2, '\0');
+            bytes.append(samples.mid(at, 2));
+        }
+    }
+    return bytes;
+}
+
+// Compares Peak with a plain search of the 16-bit samples the file was made
+// from, over spans from the whole sound down to one frame, at its start, in
+// its middle and at its end. Like Peak, the search takes in the whole of
+// every finest bucket that the span touches.
+void ExpectPeaksOf(const QByteArray& samples, const CWavePeaks& peaks) {
+    const qint64 frames = peaks.Frames();
+    const qint64 bucket = peaks.FramesPerBucket();
+    const int channels = peaks.Channels();
+    ASSERT_GT(bucket, 0);
+    ASSERT_GE(samples.size(), frames * channels * 2);
+    for (qint64 length = frames; length > 0; length = length * 2 / 3) {
+        for (const qint64 first : {qint64{0}, (frames - length) / 2, frames - length}) {
+            const qint64 from = first / bucket * bucket;
+            const qint64 to = std::min(frames, (first + length + bucket - 1) / bucket * bucket);
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", frames " << first
+                                                << " to " << first + length);
+                int low = 32767;
+                int high = -32768;
+                for (qint64 frame = from; frame < to; ++frame) {
+                    const int sample = qFromLittleEndian<qint16>(
+                        samples.constData() + (frame * channels + channel) * 2);
+                    low = std::min(low, sample);
+                    high = std::max(high, sample);
+                }
+                ExpectRange(peaks.Peak(channel, first, first + length), low, high, 0);
+            }
+        }
+    }
 }
 
 TEST_F(SoxPeaks, SquareWavesOfKnownAmplitudeInEveryDepthAndBothLayouts) {
@@ -181,6 +242,7 @@
     EXPECT_TRUE(fromCut.IsTruncated());
     EXPECT_EQ(fromCut.Frames(), 1000);
     ExpectRange(fromCut.Peak(0, 0, 1000), -16384, 16384, 1);
+    ExpectPeaksOf(whole.mid(dataAt), fromCut);
 
     // A data chunk that claims far more than the file holds, read from
     // memory as from a file.
@@ -193,6 +255,7 @@
     EXPECT_TRUE(fromLie.IsTruncated());
     EXPECT_EQ(fromLie.Frames(), 4000);
     ExpectRange(fromLie.Peak(1, 0, 4000), -8192, 8192, 1);
+    ExpectPeaksOf(whole.mid(dataAt), fromLie);
 
     // Cut inside the header: no data chunk is found at all.
     const CWavePeaks fromHeader =
@@ -209,6 +272,48 @@
     EXPECT_EQ(peaks.GetProblem(), Problem::Unsupported);
     EXPECT_EQ(peaks.BitsPerSample(), 32);
     EXPECT_EQ(peaks.Channels(), 1);
+}
+
+TEST(WavePeaks, IrregularSamplesAreExactInEveryDepth) {
+    constexpr int kFrames = 5000;
+    for (const int channels : {1, 2, 3}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            QByteArray samples = Noise(kFrames * channels);
+            if (bits == 8) {
+                // The file keeps the high bytes only, so expect no more.
+                for (qsizetype at = 0; at < samples.size(); at += 2) {
+                    samples[at] = '\0';
+                }
+            }
+            QByteArray wave =
+                BankBuilder::Wave(AtDepth(samples, bits), static_cast<quint16>(channels), 22050,
+                                  static_cast<quint16>(bits));
+            QBuffer buffer(&wave);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const CWavePeaks peaks = CWavePeaks::Read(buffer);
+            ASSERT_EQ(peaks.GetProblem(), Problem::None);
+            ASSERT_EQ(peaks.Channels(), channels);
+            ASSERT_EQ(peaks.Frames(), kFrames);
+            EXPECT_EQ(peaks.BitsPerSample(), bits);
+            ExpectPeaksOf(samples, peaks);
+        }
+    }
+}
+
+TEST(WavePeaks, IrregularLongSoundIsExactThroughEveryLevel) {
+    // Enough frames for the largest finest bucket; the last one is half full.
+    constexpr int kFrames = 1200000;
+    const QByteArray samples = Noise(kFrames);
+    QByteArray wave = BankBuilder::Wave(samples);
+    QBuffer buffer(&wave);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const CWavePeaks peaks = CWavePeaks::Read(buffer);
+    ASSERT_EQ(peaks.GetProblem(), Problem::None);
+    ASSERT_EQ(peaks.Frames(), kFrames);
+    EXPECT_EQ(peaks.FramesPerBucket(), CWavePeaks::kMaxFinestBucket);
+    EXPECT_GE(peaks.LevelCount(), 3);
+    ExpectPeaksOf(samples, peaks);
 }
 
 TEST(WavePeaks, WhatIsNoWaveFileIsNamed) {
@@ -260,8 +365,9 @@
 
 TEST(WavePeaks, AskingToStopEndsTheReadWithoutAResult) {
     TestFolder folder;
-    const QString path = folder.Write(
-        QStringLiteral("w.wav"), BankBuilder::Wave(BankBuilder::Pattern(400000, 5), 2, 44100, 16));
+    const QByteArray samples = BankBuilder::Pattern(400000, 5);
+    const QString path =
+        folder.Write(QStringLiteral("w.wav"), BankBuilder::Wave(samples, 2, 44100, 16));
     int asked = 0;
     const CWavePeaks stopped = CWavePeaks::Read(path, [&asked] { return ++asked > 2; });
     EXPECT_EQ(stopped.GetProblem(), Problem::Canceled);
@@ -270,6 +376,7 @@
     const CWavePeaks whole = CWavePeaks::Read(path, [] { return false; });
     EXPECT_EQ(whole.GetProblem(), Problem::None);
     EXPECT_EQ(whole.Frames(), 100000);
+    ExpectPeaksOf(samples, whole);
 }
 
 } // namespace
